The scan in ReadPageSetup is harder to follow than its job requires. One loop walks the records and also decodes the fields of layers and master pages. It tracks forward progress with two variables that exist only to exempt the first record. The comment on LayerMatches also claims that the function reads the layer's id, which its caller does. Please simplify the scan so that the loop shows only how it moves from record to record and when it stops, and make that comment true. The frame, layer id, master page position and stopping points must stay as they are.

ReadPageSetup does three jobs in one loop body. It walks from record header to record header, it decodes a layer's id and name length, and it decodes the leading block and page size of a master page. The walk is the part with delicate stopping rules, and it is hard to see because field reads sit between the break statements. The results are sound, so this is purely a matter of structure.

The progress check is the clearest excess. The loop keeps `first` and `previous`, compares `start` with `previous` at the top of every pass, and then updates both. `first` exists only because the first record has no predecessor to compare with. The rule itself is simple: after a record has been handled, the reader must stand strictly behind that record's start, or the scan ends. A do-while loop with the condition `Tell(reader) > start` states this directly, because its body always runs once before the condition is tested. Both extra variables then disappear.

The `continue` in the layer branch needs care here. In a do-while loop, `continue` jumps to the controlling condition and not to the top of the body, so a layer record still passes the progress check before the next header is read. `start` has to be declared outside the braces, because the condition cannot use a variable from inside the body. I initialise it to 0, although the body assigns it before any use.

The comment on `LayerMatches` says that the function reads a layer's id and name, but the function receives only the length `n`, and its caller reads the id. I correct the comment to describe the name alone, and I put the id, the length, the match and the trailing skip together in a new helper, `ReadBackgroundLayer`. It writes the id through its reference parameter only on a match, as the present branch does. The skip over `kLayerAfterName` has to run whether or not the name matched, so it stays unconditional and comes after the comparison. Folding all of this into `LayerMatches` would be possible, but that function returns early when the data ends, and the skip would then have to be repeated on that path.

The master page fields go into `ReadMasterPageSize`, which returns false when `blockA` is smaller than `kBlockLengthBytes`. The return value matters because the present code leaves the loop in that case before it touches `firstMasterPagePosition`. The caller therefore records `h.start` only when the helper succeeded and the position is still 0. The position is now stored after the size has been read instead of before, which makes no difference, since none of those reads depend on it. I keep the two `Skip` calls separate: merging them could change which seeks reach the host, and that is not the purpose here.

As a first example, take a layer header at position 40, followed by id 3, length 17 and the exact background name. The header takes 10 bytes, the id and length take 3, the name takes 17 and the skip takes 2, so the reader stands at 72. Today `backgroundLayerId` becomes 3, and the next pass finds that 72 is greater than the previous start of 40. With the new loop the id is again 3, and the condition compares the same 72 with the same 40, so the scan goes on.

As a second example, take an unrelated record at 40 whose size word is 0xFFFFFFF6. It is not undersized, and its 32-bit end wraps round to 30. Today the scan seeks to 30, starts another pass and breaks because 30 is not behind 40. In the new form the condition is false straight after the seek, so the loop ends without reading a header at 30. If the drawing's very first record has such a size, it is still handled once in both forms.

No signature changes, so the callers, including the one in the section filter that passes the header's frame fields, compile as before. The helpers belong in the anonymous namespace next to `LayerMatches`, because nothing outside this scan needs them.

Existing tests should hold unchanged. The cases most worth pinning down are a master page whose first block length is 2, which must leave the frame at zero and the master page position untouched, and a record size that points backwards. Two matching layers in a row are also useful, because the first id must win and the second layer must be passed over by its size.

@@ -17,7 +17,7 @@
 // next header follows there, whatever the record's size says.
 constexpr int32_t kLayerAfterName = 2;
 
-/// Reads a layer's id and name; true when the name matches.
+/// Reads a layer's name of `n` bytes; true when it matches.
 bool LayerMatches(StreamReader &r, uint16_t n) {
   const EndWatch watch(r);
   bool matched = true;
@@ -30,6 +30,29 @@
   return matched;
 }
 
+/// Reads a layer from behind its header to where the scan goes on. True when
+/// its name matches; only then is its id stored in `id`.
+bool ReadBackgroundLayer(StreamReader &r, uint8_t &id) {
+  const uint8_t layerId = static_cast<uint8_t>(ReadU8(r));
+  const uint16_t n = ReadU16(r);
+  const bool matched = LayerMatches(r, n);
+  if (matched) id = layerId;
+  Skip(r, kLayerAfterName);
+  return matched;
+}
+
+/// Reads a master page's size from behind its header. False, with nothing
+/// stored, when the first block is too short for its own length word.
+bool ReadMasterPageSize(StreamReader &r, int32_t &width, int32_t &height) {
+  const uint32_t blockA = ReadU32(r);
+  if (blockA < kBlockLengthBytes) return false;
+  Skip(r, static_cast<int32_t>(blockA - kBlockLengthBytes));
+  Skip(r, kToPageSize);
+  width = static_cast<int32_t>(ReadU32(r));
+  height = static_cast<int32_t>(ReadU32(r));
+  return true;
+}
+
 }  // namespace
 
 void ReadPageSetup(StreamReader &reader, int32_t &left, int32_t &top, int32_t &right,
@@ -39,38 +62,25 @@
   SeekTo(reader, 0);
   ReadDrawingHeader(reader);
   bool matched = false;
-  bool first = true;
-  uint32_t previous = 0;
-  for (;;) {
-    const uint32_t start = Tell(reader);
-    // Each record lies strictly behind the one before; a size that points
-    // back ends the scan as the end of the data would.
-    if (!first && start <= previous) break;
-    first = false;
-    previous = start;
+  uint32_t start = 0;
+  do {
+    start = Tell(reader);
     const RecordHeader h = ReadRecordHeader(reader);
     if (h.tag == kTagEndOfData) break;
     if (h.tag == kTagMasterPage) {
-      const uint32_t blockA = ReadU32(reader);
-      if (blockA < kBlockLengthBytes) break;
-      if (firstMasterPagePosition == 0) firstMasterPagePosition = h.start;
-      Skip(reader, static_cast<int32_t>(blockA - kBlockLengthBytes));
-      Skip(reader, kToPageSize);
-      right = static_cast<int32_t>(ReadU32(reader));
-      bottom = static_cast<int32_t>(ReadU32(reader));
+      const bool sized = ReadMasterPageSize(reader, right, bottom);
+      if (sized && firstMasterPagePosition == 0) firstMasterPagePosition = h.start;
       break;
     }
     if (h.tag == kTagLayer && !matched) {
-      const uint8_t id = static_cast<uint8_t>(ReadU8(reader));
-      const uint16_t n = ReadU16(reader);
-      matched = LayerMatches(reader, n);
-      if (matched) backgroundLayerId = id;
-      Skip(reader, kLayerAfterName);
+      matched = ReadBackgroundLayer(reader, backgroundLayerId);
       continue;
     }
     if (h.undersized()) break;
     SeekTo(reader, h.end);
-  }
+    // Each record lies strictly behind the one before; a size that points
+    // back ends the scan as the end of the data would.
+  } while (Tell(reader) > start);
   SeekTo(reader, entry);
 }
 
